The event log tests claim more than they check. The opening comment says memory holds the same entries as events.jsonl, yet only the first entry is compared with its line. Nothing checks that a second launch replaces the file of the launch before it, that the file still has the oldest calls once memory has dropped them, or that calls made from several threads at once stay whole and in each thread's order. Please cover these cases, and compare every entry with its line where the calls are few, since events.jsonl is the lasting record of a run.

The opening comment of these tests promises "the same entries in memory", but the first test only partly holds the log to that. It checks both lines of the file against literal text, asserts that `Entries()` has two elements, and then compares `EventLog::Line(entries[0])` with `lines[0]`. The second entry, the toast, is never compared with its line. If memory held a wrong message or a wrong `long` value for that call, the test would still pass.

`EventLog` also makes three promises in its own interface that matter for the file and that this change should pin down. `WriteTo` replaces what a previous run left in the file. Memory drops its oldest entries past `kMaxEntries`, while the file keeps them all. Finally, the log is safe from any thread. Each of these can break without disturbing a test that makes one or two calls from the test's own thread in a single launch.

I start with the comparison, because more than one test needs it. A helper on `EventLogTest` turns each entry of `svc().events().Entries()` into text with `EventLog::Line` and compares the resulting vector with `ReadLines(file)`. Comparing whole vectors covers the number of lines, their order and their content at once. It belongs on the fixture rather than beside `ReadLines`, because it needs `svc()`. Its comment has to say that it holds only while nothing has been dropped from memory.

In the first test the helper takes the place of the size assertion and the single comparison, and no check is lost. The test already asserts that `lines` has two elements, so equality with the file still forces two entries in memory. Take the toast logged at 1.25 with the message `Logs "Enabled"`. Today a wrong text for it in memory goes unnoticed, because only index 0 is read. With the helper, the second element of the two vectors differs and the test fails.

The test with bytes that are not UTF-8 gains the same comparison. At present it parses the line and checks that each of the two bad bytes became a replacement character, but it says nothing about the entry in memory. `EventLog::Line` is documented as the entry's line in events.jsonl, so it should give the same replaced text. I expect the file to be written through that function, which makes this a safe expectation, and a useful one if the two paths ever part.

For the next launch, the fixture's `Start` does what I need: it ends the previous world before it builds the new one, and it accepts the same file again. The test shows a toast, sees one line, and starts again on that file. It then expects an empty file before any call, and exactly one line after the second toast, with the message "second launch". If the log appended instead of replacing, the file would still hold the first launch's line straight after the restart, and two lines at the end.

For the memory bound I derive the numbers from `EventLog::kMaxEntries` instead of writing them out, so the test follows the constant if it changes. With the bound at 100000 and three calls beyond it, `n` runs from 0 to 100002. Memory should then hold 100000 entries, starting at `n` 3 and ending at 100002, while the file has 100003 lines starting at `n` 0. The line at index 3 must equal the first entry still in memory, which ties the two records together at the point where they part.

That test cannot use the shared helper, because its two vectors differ by design. I call `Append` directly there rather than going through a simulated service, since the subject is the log itself and a service might do other work on each call. Just over a hundred thousand short lines make it the heaviest test here, but I think the cost is acceptable. A smaller loop would never reach the bound, and making the bound adjustable would mean changing the program for the sake of a test.

For threads, four of them append 200 calls each, and every call carries its thread's index and a counter. After all of them are joined, the file must have 800 lines. Each line must be accepted as JSON, and for each thread the counter must run upwards from 0 without a gap. A torn line fails the JSON check, a lost one fails the line count, and a swapped pair fails the counter. `Count` then confirms that memory has all 800 as well.

I deliberately do not assert any order between threads, since the scheduler decides that and an expectation about it would be flaky. For the same reason I do not use the helper there: the interface does not spell out that file and memory interleave threads identically, although they probably do. The only new include needed is `<thread>`, and the opening comment should name the added ground, so that it keeps describing what the tests cover.

@@ -1,11 +1,13 @@
 // The event log: one JSON line per service call in events.jsonl, with t (game time), svc,
 // call and then the arguments in that order, the same entries in memory, no secret ever
-// written, and a file that cannot be written costing nothing but the file.
+// written, and a file that cannot be written costing nothing but the file. Each launch starts
+// the file afresh, the file keeps what memory drops, and threads may log at the same time.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/platform/services/fixture.h"
@@ -21,7 +23,15 @@
   return lines;
 }
 
-class EventLogTest : public services_test::ServicesTest {};
+class EventLogTest : public services_test::ServicesTest {
+ protected:
+  // Line for line; holds while memory has dropped nothing.
+  void ExpectFileHoldsTheEntriesInMemory(const std::filesystem::path& file) {
+    std::vector<std::string> remembered;
+    for (const auto& e : svc().events().Entries()) remembered.push_back(EventLog::Line(e));
+    EXPECT_EQ(ReadLines(file), remembered);
+  }
+};
 
 TEST_F(EventLogTest, EachCallIsOneJsonLineWithTimeServiceCallThenArguments) {
   testing_support::TempFolder folder;
@@ -43,9 +53,21 @@
       R"({"t": 1.25, "svc": "os", "call": "ShowToast", "message": "Logs \"Enabled\"", "long": false})");
   for (const auto& line : lines) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
 
-  const auto entries = svc().events().Entries();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(EventLog::Line(entries[0]), lines[0]);
+  ExpectFileHoldsTheEntriesInMemory(file);
+}
+
+TEST_F(EventLogTest, TheNextLaunchStartsTheFileAfresh) {
+  testing_support::TempFolder folder;
+  const auto file = folder.path() / "events.jsonl";
+  Start(1, file);
+  svc().osBridge().ShowToast("first launch", false);
+  ASSERT_EQ(ReadLines(file).size(), 1u);
+  Start(1, file);
+  EXPECT_TRUE(ReadLines(file).empty());
+  svc().osBridge().ShowToast("second launch", false);
+  const auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["message"], "second launch");
 }
 
 // Keys and identifiers given to the services appear in neither the file nor memory; the
@@ -80,6 +102,24 @@
   EXPECT_EQ(svc().events().Count("os", "OpenUrl"), 1u);
 }
 
+TEST_F(EventLogTest, TheFileKeepsTheOldestCallsThatMemoryDrops) {
+  testing_support::TempFolder folder;
+  const auto file = folder.path() / "events.jsonl";
+  Start(1, file);
+  constexpr std::size_t kDropped = 3;
+  constexpr std::size_t kCalls = EventLog::kMaxEntries + kDropped;
+  for (std::size_t n = 0; n < kCalls; ++n) svc().events().Append("test", "Call", {{"n", n}});
+
+  const auto entries = svc().events().Entries();
+  ASSERT_EQ(entries.size(), EventLog::kMaxEntries);
+  EXPECT_EQ(entries.front().args["n"], kDropped);
+  EXPECT_EQ(entries.back().args["n"], kCalls - 1);
+  const auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), kCalls);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["n"], 0);
+  EXPECT_EQ(lines[kDropped], EventLog::Line(entries.front()));
+}
+
 TEST_F(EventLogTest, TextsThatAreNotUtf8AreWrittenReplacedNotLost) {
   testing_support::TempFolder folder;
   const auto file = folder.path() / "events.jsonl";
@@ -89,6 +129,34 @@
   ASSERT_EQ(lines.size(), 1u);
   const auto parsed = nlohmann::json::parse(lines[0]);
   EXPECT_EQ(parsed["json"], "{\"bad\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"}");
+  ExpectFileHoldsTheEntriesInMemory(file);
+}
+
+// The order between threads is the scheduler's; within one thread it is the calls' own.
+TEST_F(EventLogTest, ThreadsLoggingAtOnceLeaveWholeLinesInEachThreadsOrder) {
+  testing_support::TempFolder folder;
+  const auto file = folder.path() / "events.jsonl";
+  Start(1, file);
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kCalls = 200;
+  auto& events = svc().events();
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i)
+    threads.emplace_back([&events, i] {
+      for (std::size_t n = 0; n < kCalls; ++n)
+        events.Append("test", "Call", {{"thread", i}, {"n", n}});
+    });
+  for (auto& thread : threads) thread.join();
+
+  const auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), kThreads * kCalls);
+  std::vector<std::size_t> next(kThreads, 0);
+  for (const auto& line : lines) {
+    ASSERT_TRUE(nlohmann::json::accept(line)) << line;
+    const auto call = nlohmann::json::parse(line);
+    EXPECT_EQ(call["n"], next.at(call["thread"].get<std::size_t>())++) << line;
+  }
+  EXPECT_EQ(events.Count("test", "Call"), kThreads * kCalls);
 }
 
 }  // namespace
